The thumbnailer's deadline is meant to end the process with status 3, but it can fail in three situations. If SIGALRM is blocked when the program starts, the deadline never fires. If nothing reads the message pipe any more, the process dies of SIGPIPE instead of ending with status 3. If the pipe is full, it hangs while writing the message. File managers rely on the deadline to get rid of a stuck thumbnailer, so it should hold in these three cases. Losing the message is acceptable when it cannot be delivered within a couple of seconds.

The deadline has one promise to keep: once the given number of seconds is over, the process ends with status 3, after a line has gone to the message descriptor. Today `limitThumbnailerProcess` stores the descriptor, installs `onDeadline` for SIGALRM and calls `alarm(seconds)`. The handler writes its text and calls `_exit(3)`. That is right when the process starts in a clean state and somebody reads the message, but nothing in these lines secures either condition.

The first gap is the signal mask. A mask is inherited through fork and exec, so a parent that blocks SIGALRM starts this program with SIGALRM blocked too. Installing a handler does not unblock the signal. `alarm(seconds)` then expires on time, the signal becomes pending, and `onDeadline` never runs. The deadline is silently absent, and a book that takes forever really does take forever.

The second gap is the write itself. If the descriptor is a pipe whose read end is closed, `write` raises SIGPIPE before it can return an error. With the default disposition of SIGPIPE, that kills the process on the spot. The handler treats a negative result as something it can ignore, but in this case control never gets back to that check. The parent sees a death by signal, not status 3.

The third gap is a pipe that is still open but full, because the reader has stopped reading. A blocking `write` then waits for room. The alarm has already been used up, and SIGALRM is blocked while its own handler runs, so nothing can interrupt the wait. The deadline code itself becomes the thing that hangs.

For the mask, I want a small step before the handler is installed that puts SIGALRM into a known state. Unblocking alone is not enough. A pending signal also survives exec, so a SIGALRM left over from before would be delivered at the moment of unblocking and would look like a deadline that has passed. Setting the disposition to `SIG_IGN` discards a pending signal, even a blocked one, so that has to happen before `sigprocmask` unblocks it.

A running alarm survives exec as well. The present code replaces it when it reaches `alarm(seconds)`, but it could still expire in the middle of the cleanup. Calling `alarm(0)` first removes that possibility, and the order becomes cancel, discard, unblock, install, arm. I use `sigprocmask` because the program's steps are documented as running on its one thread.

For the closed pipe, the handler can set SIGPIPE to `SIG_IGN` just before it writes. `write` then fails with EPIPE, the existing check swallows the error, and `_exit` runs. I prefer doing this inside the handler to doing it in `limitThumbnailerProcess`, because the disposition of SIGPIPE during normal thumbnailing then stays as it is. At that point the process has nothing left to do but exit, so the changed disposition cannot affect anything else. `signal` is on the POSIX list of functions that may be called from a handler.

For the full pipe, I considered asking `poll` whether the descriptor is writable. That answers the question for a pipe, but it says less about how much can be written to other kinds of descriptor, and the write after it could still block. Making the descriptor non-blocking is worse, because the flag belongs to the open file description, which may be shared with the parent. A second alarm covers a blocked write on a pipe, a socket or a terminal in the same way, and it needs no new header.

So the handler's first call sets a flag, arms `alarm(kMessageSeconds)` and then writes. If the write does not finish, SIGALRM arrives again, the handler sees the flag and ends the process at once. This only works if SIGALRM is not blocked while `onDeadline` runs, which is why the action needs `SA_NODEFER`. The flag is a `volatile sig_atomic_t`, like `deadlineFd`, so the handler may safely read and set it.

I choose two seconds for the grace period. Zero would be simpler, but it would take the message away from a reader that is merely slow, and today such a reader does get it. Two seconds is ample for a short line and small beside the default deadline of 30 seconds. When the write succeeds, the process exits immediately afterwards, so the ordinary timeout takes no longer than it does now.

Take a call with `seconds` equal to 1, a full pipe and a reader that never reads. Under the present lines, SIGALRM arrives after one second, `write` blocks, and the process stays there for as long as the reader keeps the pipe open. Under the new lines, the first SIGALRM arrives after one second and the second about two seconds later, so the process ends with status 3 after roughly three seconds, without its message.

Now take the same `seconds` with the read end closed. Today the process is terminated by SIGPIPE after one second, so `WIFEXITED` is false for the parent. With the new handler, `write` returns -1 and the parent reads exit status 3 at about the same moment. If SIGALRM is blocked on entry instead, today's process runs on past its deadline, while the new one ends after one second and its message is delivered.

A `seconds` of 0 still arms no deadline, because `alarm(0)` at the end leaves nothing running. The cleanup happens in that case too, so a leftover SIGALRM is discarded and cannot end the process. The signature and the default argument do not change, so `main` needs no adjustment. Two comments do become false: the one calling the descriptor the only state the handler reads, and the one saying that only `write` and `_exit` are called there. Both have to be reworded.

Tests should fork a child for each case, as a deadline can only be observed from outside. One child blocks SIGALRM before the call, another also raises it while it is blocked and must not end early, a third writes to a pipe whose read end is closed, and a fourth writes to a pipe that has been filled beforehand. Each should end with `WEXITSTATUS` equal to 3. The full-pipe case needs a generous upper bound on its duration rather than an exact one, because alarm timing is coarse. The plain case, where the message is read and the status is 3, should keep passing as it is.

@@ -4,7 +4,10 @@
  * input and output go through pathFromArgument, and the size goes through parseSize.
  * runThumbnailer runs makeBookThumbnail and then writePng, stopping at the first problem.
  * limitThumbnailerProcess keeps the message descriptor in a sig_atomic_t global that the alarm
- * handler reads.
+ * handler reads; a second such global tells the handler's first call from its second.
+ * The deadline does not depend on a clean start or on a willing reader: a SIGALRM that is blocked
+ * or pending at the start is cleared before the alarm is armed, and a message pipe that is closed
+ * or full does not keep the process from ending with the deadline's status.
  */
 #include "Thumbnailer.h"
 
@@ -74,20 +77,51 @@
     return true;
 }
 
-// The only state the handler reads; it starts as standard error until limitThumbnailerProcess sets
-// it.
+// The exit status of a process that its deadline has ended.
+constexpr int kDeadlineStatus = 3;
+// Seconds the handler allows for writing its message; after them the process ends without it.
+constexpr unsigned kMessageSeconds = 2;
+
+// Where the handler writes its message; it starts as standard error until limitThumbnailerProcess
+// sets it.
 volatile sig_atomic_t deadlineFd = STDERR_FILENO;
+// Set by the handler's first call, so that a second one knows the message is stuck.
+volatile sig_atomic_t deadlinePassed = 0;
 
 void onDeadline(int)
 {
     static const char text[] = "mekuri-thumbnailer: gave up: the thumbnail took too long\n";
-    // Only write and _exit are called here, both usable inside a signal handler.
+    // Only alarm, signal, write and _exit are called here, all usable inside a signal handler.
+    // A second SIGALRM interrupts the write below when nobody makes room for the message: the
+    // process then ends without it.
+    if (deadlinePassed != 0)
+        _exit(kDeadlineStatus);
+    deadlinePassed = 1;
+    alarm(kMessageSeconds);
+    // Without a reader the write must fail with EPIPE; SIGPIPE would end the process with the
+    // wrong status.
+    signal(SIGPIPE, SIG_IGN);
     if (write(deadlineFd, text, sizeof text - 1) < 0) {
         // nothing more can be said
     }
-    // _exit ends the process at once with status 3, without running destructors or atexit
-    // handlers.
-    _exit(3);
+    // _exit ends the process at once, without running destructors or atexit handlers.
+    _exit(kDeadlineStatus);
+}
+
+// Puts SIGALRM into a known state. The signal mask, pending signals and a running alarm all
+// survive exec, so the process that started this one may have left any of them behind: a blocked
+// SIGALRM would keep the deadline from ever firing.
+void resetInheritedAlarm()
+{
+    // Cancelled first, so that an old alarm cannot expire during the steps below.
+    alarm(0);
+    // Ignoring a signal discards a pending one, even while it is blocked. Otherwise unblocking
+    // would deliver it as a deadline that has not passed.
+    signal(SIGALRM, SIG_IGN);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
 }
 
 } // namespace
@@ -140,11 +174,18 @@
         setrlimit(RLIMIT_AS, &limit);
     }
 #endif
+    // SIGALRM is ignored from here until the handler is installed below.
+    resetInheritedAlarm();
     deadlineFd = messageFd;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onDeadline;
+    // SIGALRM stays deliverable while its handler runs, so that the handler's own alarm can
+    // interrupt a write that blocks.
+    action.sa_flags = SA_NODEFER;
     sigaction(SIGALRM, &action, nullptr);
-    // SIGALRM arrives after the given number of seconds; a value of 0 arms no deadline.
+    // The first SIGALRM arrives after the given number of seconds; a value of 0 arms no deadline.
+    // The process ends once the message is written, or about kMessageSeconds later if it cannot
+    // be.
     alarm(seconds);
 }
